The Midi to Sysex checks for RIFF MIDI files start every conversion from a fresh job, while a batch run takes all its files through one. Something left over from an earlier file would therefore go unnoticed. Please cover a RIFF file, a plain MIDI file and a RIFF file with nothing inside, converted in turn on one job, including where the inner file was found and its length.

The helper `MidiToSysex` builds its own `FakeRun` on each call, so each file meets a `ConversionJob` whose members still have their initial values. A batch run does not work that way: one job goes through the whole list of files, and its work state is documented as kept between files unless a step resets it. `RiffSmfOffset` is part of that state. It is meant to be -1 for any input that is not a RIFF MIDI file, but on a fresh job it is -1 already, so a missing reset cannot show up through this helper. The helper also returns only the output, the boxes and the `produced` flag, so neither the offset nor the length of the file taken out can be checked from its result.

I split the helper in two. An overload that takes a `FakeRun&` does the conversion, and the existing one-argument form makes a fresh run and passes it on, so its callers keep their isolation and need no change. `Converted` gains the offset and `InLen` at its end, which leaves the existing members as they are. I considered calling `TakeSmfOutOfRiff` directly after loading the input, but that would assume which step does the reset. Going through `ConvertBytes` checks the result of the whole per-file path, wherever the reset happens.

On a reused host the recorded events pile up, so an error box from one file would be counted again for the next. The shared overload therefore clears `events` before each conversion. On a fresh run this makes no difference to the boxes, because only what happened before the conversion is dropped.

The order of the files matters. The first is the small MIDI file of 69 bytes behind an odd-length LIST chunk, and it should give offset 46 and length 69. The same MIDI file alone comes next and must give -1 and 69. Under the present helper that second file gets a new job, so -1 would come out even if nothing ever reset the offset; on the shared job a stale value would appear as 46. The third is a RIFF file holding only a 20-byte LIST, which makes 12 + 8 + 20 = 40 bytes. It should be refused with one box, offset -1 and length 40, since there is no data chunk to take out. The last has its data chunk first and must give 20 and 69, which shows that a refusal does not spoil the file after it.

For the three files that convert, the test also pins the sysex bytes, so output carried over from an earlier file would fail too. I leave the output of the refused file unchecked, because `produced` being false already says that it gets none. Each step has a name in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which file caused it. Only test code changes, and I expect the converter to meet these checks as it stands, because they follow its documented contract.

@@ -78,13 +78,21 @@
     Bytes out;
     std::vector<std::string> boxes;
     bool produced;
+    std::int64_t riffOffset;  // where the file inside began; -1: none taken out
+    std::int64_t length;      // of the file converted
 };
+
+// On a job that may have converted other files before; the boxes are this file's alone.
+Converted MidiToSysex(FakeRun& run, const Bytes& file) {
+    run.host.events.clear();
+    run.job.FileName = "song.rmi";
+    const bool produced = ConvertBytes(run.job, ctMidiToSysex, file);
+    return {OutputOf(run.job), run.host.Boxes(), produced, run.job.RiffSmfOffset, run.job.InLen};
+}
 
 Converted MidiToSysex(const Bytes& file) {
     FakeRun run(ctMidiToSysex);
-    run.job.FileName = "song.rmi";
-    const bool produced = ConvertBytes(run.job, ctMidiToSysex, file);
-    return {OutputOf(run.job), run.host.Boxes(), produced};
+    return MidiToSysex(run, file);
 }
 
 TEST(RiffMidiToSysex, ConvertsTheFileInsideAsThatFileAlone) {
@@ -119,6 +127,36 @@
     }
 }
 
+TEST(RiffMidiToSysex, OneJobTakesFilesInTurnWithNothingLeftOfTheLast) {
+    struct Step {
+        const char* name;
+        Bytes file;
+        std::int64_t riffOffset;
+        std::int64_t length;
+        bool produced;
+    };
+    const Bytes smf = SmallSmf();
+    const auto n = static_cast<std::int64_t>(smf.size());
+    const std::vector<Step> steps = {
+        {"inside, after another chunk", RiffMidiAround(smf), 46, n, true},
+        {"alone", smf, -1, n, true},
+        {"RIFF without a data chunk", RiffMidiFile({RiffChunk("LIST", Bytes(20))}), -1, 40, false},
+        {"inside, data chunk first", RiffMidiFile({RiffChunk("data", smf)}), 20, n, true},
+    };
+    FakeRun run(ctMidiToSysex);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Converted c = MidiToSysex(run, step.file);
+        EXPECT_EQ(c.produced, step.produced);
+        EXPECT_EQ(c.riffOffset, step.riffOffset);
+        EXPECT_EQ(c.length, step.length);
+        EXPECT_EQ(c.boxes.size(), step.produced ? 0u : 1u);
+        if (step.produced) {
+            EXPECT_EQ(c.out, Hex("F0 43 10 4C 00 00 7E F7 F0 43 10 4C 00 00 7E F7"));
+        }
+    }
+}
+
 TEST(RiffMidiToSysex, OtherTypesTakeTheRiffFileAsItsBytes) {
     const RiffBytes riff = RiffMidiFile({RiffChunk("data", SmallSmf())});
     FakeRun run(ctSysexToMidi);
